PortContextSetup and SetPortAllocator register first and only then look at the registration count to decide whether to store what the caller passed. If another thread registers between those two steps, the first caller's budget, callbacks or allocator table are dropped, yet the call still returns true. For a moment the new context is also current without its settings.

Let the settings travel with the registration, so that a newly created context becomes current with them already in place. Later registrants must still succeed with their settings ignored, and results for single-threaded callers must stay the same.

PortContextSetup does its work in two steps. It calls PortContextAcquire, which registers the caller, and then it fetches the context with GetCurrentPortContext and tests `registrationCount > 1`. Only when that test fails does it store the budget, the purge callback, the idle callback and the allocator table. SetPortAllocator has the same shape for the table alone. The registration is serialised by the lock event, but everything after PortContextAcquire returns happens once the event has been given back.

The count is therefore read too late. It is meant to answer whether this caller was the first registrant, but it really says how many registrations exist at the moment of reading. Registration is the operation that the lock exists to serialise, so another thread is entitled to register in that gap. When it does, the first registrant sees 2 and takes itself for a late one.

A concrete sequence shows the loss. The host calls `PortContextSetup(4096, nullptr, nullptr, nullptr)` with no context registered, and PortContextAcquire creates one with a count of 1. Before the host reads the count, a second thread calls PortContextAcquire and the count becomes 2. The host reads 2 and returns true, and the budget is still 0, which the port layer treats as having no budget. The other thread brought no settings, so nobody's settings are stored.

The result gives no hint of this, because true is also the correct answer for a late registrant whose arguments are ignored. The environment code calls PortContextSetup as a plain statement and does not look at the result at all. A dropped budget or allocator table would therefore probably only show up later, as memory that is never purged or that comes from the wrong allocator.

There is a second, smaller effect of the same ordering. The new context goes into the registry as soon as Register fills the entry, while its settings follow after the call returns. GetCurrentPortContext takes no lock, so in between the context can be found with default values. The port memory code takes its context from that lookup, so the order of these steps matters to it.

What I want is for Register to accept settings as an optional part of a registration. A small struct in the anonymous namespace, InitialSettings, carries the budget, the two callbacks and a pointer to the function table. A zero member means that the context's own value is left alone, which is the meaning the arguments of PortContextSetup have today. The table is copied while Register runs, so the caller's pointer is not kept.

The alternative closest to the present code is to let Register report whether it created the context and leave the storing in the setup functions. That would cure the misread count, but the settings would still arrive after the event is signalled and after the entry is filled. Taking the lock a second time around the store has the same gap between the two waits. Storing inside the registration closes both effects at once, so I prefer it.

The rule about who may configure the context goes into one helper, ApplySettings, which returns early when the count is above 1. It runs after the new registration has been counted and while the event is still held, so a count of 1 really does mean a sole registrant. Both the existing-context path and the new-context path call it. The threshold stays exactly as it is, so a context that is already in the registry with a count of 0 is still configured by the next setup call, as happens now.

For the new-context path I gather everything that has to happen before publication in PrepareContext: take the caller's context or create one, raise the count, and apply the settings. Register then writes the key and the context pointer into the entry as its last step. The present branch sets the count to 1 for a fresh context and raises it for a caller's context. Since registrationCount starts at 0 in a new PortContext, raising it in both cases gives the same numbers, and a count that a caller's context already carries is still kept.

The failure paths keep their order and their results. A full registry is detected before any context is created, and a failed allocation makes PrepareContext return null, so Register returns false without touching the entry. In both cases keepReference stays unset and the guard gives the lock reference back. SetPortAllocator with a null table still registers the caller and returns true when registration succeeds, because a null table in the settings simply stores nothing.

The sequential behaviour does not move. With `PortContextSetup(4096, ...)` followed by `PortContextSetup(8192, ...)`, the present lines leave a budget of 4096 and a count of 2, and both calls return true. Under the new lines the first call stores 4096 before the entry is filled, and the second raises the count to 2 and ApplySettings returns at once. In the interleaved case above, the 4096 is in the context before the second thread can get past the wait, so its registration only changes the count.

One interleaving gives a different answer in the other direction, and I think rightly. Suppose a context has one registrant, a second caller runs PortContextSetup, and the first registrant unregisters before the second one reads the count. Today the second caller reads 1 and writes its settings over those already in the context. With the decision made during registration the count is 2 at that moment, so the existing settings stay, which is what the rule about earlier registrants promises.

This does not make the settings safe to read from any thread. Lookups still take no lock, and the entry's fields are ordinary variables rather than atomics, so the existing rule that lookups belong to the host's thread still holds. PortContextAcquire and PortContextRegister pass empty settings, which means a new context keeps its defaults and a caller's context keeps whatever it was given. The comment at the top describes setup functions as acquiring first and writing afterwards, so it has to change along with the code.

Tests should pin the sequential cases first: the first setup stores its arguments, a second setup returns true, raises the count and leaves the settings alone, and a null table still registers. For the race, two threads can each call PortContextSetup with a different non-zero budget, say 4096 and 8192, after being released together. Once both return, the count must be 2 and the budget must be one of those two values. Under the present lines it can come out as 0, although only in an unlucky run, so that test is worth repeating many times in a loop.

@@ -3,7 +3,8 @@
  * it. Acquire and register both pass through Register, which takes a lock reference, waits for the
  * event and then finds or fills the entry. A successful registration keeps its lock reference
  * until PortContextUnregister drops it, so the event lives as long as registrations do. Setup
- * functions acquire first and write settings only for the first registrant.
+ * functions pass their settings to Register, which stores them while it holds the event, and only
+ * for a sole registrant, so that a new context enters the registry with its settings in place.
  */
 #include "engine/port/PortContext.h"
 
@@ -23,8 +24,41 @@
     return nullptr;
 }
 
-// Registration shared by acquire (caller = null: a new context) and register.
-bool Register(PortContext* caller) {
+// Settings that a registration brings along. A zero member leaves the context's own value alone.
+struct InitialSettings {
+    int32_t budget = 0;
+    PortPurgeCallback purge = nullptr;
+    PortIdleCallback idle = nullptr;
+    const PortMemoryFunctions* functions = nullptr;  // the table is copied, the pointer not kept
+};
+
+// Stores the settings of the registration just counted. The event must be held: only then does
+// the count tell whether the caller is the sole registrant.
+void ApplySettings(PortContext& context, const InitialSettings& settings) {
+    // A count above 1 means someone registered earlier: their settings stay and the new ones are
+    // ignored.
+    if (context.registrationCount > 1) return;
+    if (settings.budget != 0) context.budget = settings.budget;
+    if (settings.purge) context.purgeCallback = settings.purge;
+    if (settings.idle) context.idleCallback = settings.idle;
+    if (settings.functions) context.memoryFunctions = *settings.functions;
+}
+
+// The context for a new entry, counted and configured; null when it cannot be created. All that
+// must be done before a lookup can find the context is done here.
+PortContext* PrepareContext(PortContext* caller, const InitialSettings& settings) {
+    PortContext* context = caller ? caller : new (std::nothrow) PortContext;
+    if (!context) return nullptr;
+    // Raised, not set to 1, so a count the caller's context already carries is kept; a new
+    // context starts at 0.
+    ++context->registrationCount;
+    ApplySettings(*context, settings);
+    return context;
+}
+
+// Registration shared by acquire and the setup functions (caller = null: a new context) and by
+// register.
+bool Register(PortContext* caller, const InitialSettings& settings) {
     // The reference comes before the wait because the first one creates the event that Wait needs.
     PortContextLock::Reference(1);
     if (!PortContextLock::Wait()) {
@@ -37,6 +71,8 @@
     PortContextEntry* entry = FindEntry(kPortContextKey);
     if (entry && entry->context) {
         ++entry->context->registrationCount;
+        // The registration counts whether or not its settings are taken.
+        ApplySettings(*entry->context, settings);
         guard.keepReference = 1;
         return true;
     }
@@ -44,14 +80,9 @@
     // their key 0.
     if (!entry) entry = FindEntry(0);
     if (!entry) return false;  // registry full
-    PortContext* context = caller ? caller : new (std::nothrow) PortContext;
+    PortContext* context = PrepareContext(caller, settings);
     if (!context) return false;
-    if (caller) {
-        // Raised, not set to 1, so a count the caller's context already carries is kept.
-        ++context->registrationCount;
-    } else {
-        context->registrationCount = 1;
-    }
+    // Filled last: lookups take no lock, and from here on they find the context.
     entry->key = kPortContextKey;
     entry->context = context;
     guard.keepReference = 1;
@@ -117,9 +148,10 @@
 
 bool HasPortContext() { return GetCurrentPortContext() != nullptr; }
 
-bool PortContextAcquire() { return Register(nullptr); }
-
-bool PortContextRegister(PortContext* context) { return context && Register(context); }
+// These two bring no settings: a new context keeps its defaults, a caller's context its own values.
+bool PortContextAcquire() { return Register(nullptr, {}); }
+
+bool PortContextRegister(PortContext* context) { return context && Register(context, {}); }
 
 bool PortContextUnregister() {
     // Without the event no registration exists: nothing to drop.
@@ -154,24 +186,19 @@
 
 bool PortContextSetup(int32_t budget, PortPurgeCallback purge, PortIdleCallback idle,
                       const PortMemoryFunctions* functions) {
-    if (!PortContextAcquire()) return false;
-    PortContext* context = GetCurrentPortContext();
-    // A count above 1 means someone registered earlier: their settings stay, the new arguments are
-    // ignored, and the registration still counts.
-    if (context->registrationCount > 1) return true;
-    if (budget != 0) context->budget = budget;
-    if (purge) context->purgeCallback = purge;
-    if (idle) context->idleCallback = idle;
-    if (functions) context->memoryFunctions = *functions;
-    return true;
+    InitialSettings settings;
+    settings.budget = budget;
+    settings.purge = purge;
+    settings.idle = idle;
+    settings.functions = functions;
+    // True also for a later registrant, whose settings are ignored.
+    return Register(nullptr, settings);
 }
 
 bool SetPortAllocator(const PortMemoryFunctions* functions) {
-    if (!PortContextAcquire()) return false;
-    PortContext* context = GetCurrentPortContext();
-    if (context->registrationCount > 1 || !functions) return true;
-    context->memoryFunctions = *functions;
-    return true;
+    InitialSettings settings;
+    settings.functions = functions;  // null: the caller is registered and nothing is stored
+    return Register(nullptr, settings);
 }
 
 bool PortRunIdleCallback() {
